The cells of `FileDriverTable` that belong to the remote clients (Btrieve, the foreign file server, ODBC) do not work on their own. Code that runs such a cell straight from the public table gets `STATUS_NOT_AVAILABLE`, even when the client's driver is installed.

Running one of these cells should reach the driver installed for its client, and still answer `STATUS_NOT_AVAILABLE` while there is none. The table should also show which client serves each cell, so that reading or extending a row does not depend on its access kind. What `chan_driver_for` returns must stay as it is.

The table marks every remote cell with the same letter, `R`, which is the function `remote_cell`. That function does one thing: it sets `g_io_status` to `STATUS_NOT_AVAILABLE`. The real driver is found only in `chan_driver_for`, which compares the cell with `R` and then asks `remote_driver_of` for the hook that matches the access kind. So the cell says "something remote", and the row number has to supply the rest.

This has two consequences. First, `FileDriverTable` is declared in a header, so other code can index it directly, and a remote cell taken that way reports "not available" whatever is installed. Second, the letter means nothing without its row. If someone puts `R` in row 1, 2 or 3, `remote_driver_of` falls to its `default` and returns null, so the cell silently behaves as an empty one although the table shows a remote driver there.

I want each cell to name its own client. I replace the single stand-in with three, `B`, `F` and `O`, one for each driver member of `FileRemoteHooks` that the table needs. They are instances of one small template whose parameter is a pointer to that member. An instance reads the member from `g_file_remote_hooks` when it is called, runs the driver if there is one, and otherwise sets `STATUS_NOT_AVAILABLE` as today. Reading at call time matters because the hooks are filled at start-up, while the table is constant.

I considered writing the installed drivers into the table itself when the clients start. The table is declared `const`, and its declaration is shared with other files, so that is not open to me. Three handwritten functions would also work, but they would repeat the same null test three times, and the template keeps that test in one place.

`chan_driver_for` cannot simply return the stand-in now that it forwards. The comment on the hooks says that a null driver means OPEN refuses the cell as an empty one, so callers need to see null while nothing is installed. I therefore keep the resolution step, but it now works from the cell instead of the access kind. A short list pairs each stand-in with its hook member. A cell that matches returns the installed driver or null, and any other cell, including a null one, comes back unchanged. The test hook in `g_driver_hook` still receives the resolved cell.

Take access kind 4 and file type 2 with a Btrieve driver installed. Today `chan_driver_for(4, 2)` finds `R`, goes through the switch and returns `btrieve_driver`. With the new lines it finds `B`, matches it in the list and returns the same pointer. Running `FileDriverTable[3][2]` directly is where the results differ: today it leaves `STATUS_NOT_AVAILABLE` in `g_io_status`, and afterwards it calls the Btrieve driver, which leaves its own status. With no driver installed, the lookup returns null and the direct call leaves `STATUS_NOT_AVAILABLE`, both before and after.

Access kind 5 with file type 7 is the other case worth following, because row 5 is the only row with a remote cell in the column for type 7. Its cell becomes `F`, so the lookup gives `foreign_driver` as it does now. The same column in rows 4 and 6 holds `S`, which is not in the list and passes through as `file_sisam_driver`. The one remote cell of row 6 becomes `O`, and no cell changes between local, remote and empty.

One visible side effect is that remote cells of different access kinds no longer hold the same pointer. Code that compared them with each other would notice, but the old stand-in is in an unnamed namespace, so nothing outside could compare against it by name, and I think such a comparison is unlikely. A forwarding cell would also call itself without end if somebody installed that very cell as its client's driver. That would be a wiring mistake, and `chan_driver_for` never returns a stand-in from the table, so I add no check for it.

A test should install a fake driver for each of the three clients in turn, run one of that client's cells directly from the table, and check that this fake and no other is called. It should then clear the hooks and check that the same cell leaves `STATUS_NOT_AVAILABLE`, while `chan_driver_for` returns null for it. Comparing `chan_driver_for` with the installed pointer for all remote cells, and with the table itself for the remaining ones, would pin down that the lookup has not moved.

@@ -1,4 +1,5 @@
-// The driver table: the file layer's drivers by access kind and file type.
+// The driver table: the file layer's drivers by access kind and file type,
+// and the cells that forward to the remote clients' drivers.
 // The driver call that runs the chosen one, and the mapping of the status
 // word it leaves, are the channel interface's (interpreter/channel_call.cc).
 #include <cstring>
@@ -14,30 +15,53 @@
 constexpr ChannelDriver C = file_local_driver_cobol;
 constexpr ChannelDriver _ = nullptr;
 
-// The cells the remote clients serve: their driver for the row's access
-// kind (Btrieve, the foreign file server, ODBC), once installed. The
-// stand-in itself is never handed out.
-void remote_cell() { g_io_status = STATUS_NOT_AVAILABLE; }
-constexpr ChannelDriver R = remote_cell;
+// A cell that a remote client serves: runs the driver the client has
+// installed by the time of the call, or reports "not available" while
+// there is none.
+template <ChannelDriver FileRemoteHooks::*Installed>
+void remote_cell() {
+  const ChannelDriver driver = g_file_remote_hooks.*Installed;
+  if (driver != nullptr) {
+    driver();
+  } else {
+    g_io_status = STATUS_NOT_AVAILABLE;
+  }
+}
+constexpr ChannelDriver B = remote_cell<&FileRemoteHooks::btrieve_driver>;
+constexpr ChannelDriver F = remote_cell<&FileRemoteHooks::foreign_driver>;
+constexpr ChannelDriver O = remote_cell<&FileRemoteHooks::odbc_driver>;
 
-ChannelDriver remote_driver_of(int access_kind) {
-  switch (access_kind) {
-    case ACCESS_BTRIEVE: return g_file_remote_hooks.btrieve_driver;
-    case ACCESS_FOREIGN: return g_file_remote_hooks.foreign_driver;
-    case ACCESS_ODBC: return g_file_remote_hooks.odbc_driver;
-    default: return nullptr;
+// Each stand-in with the hook it forwards to.
+struct RemoteCell {
+  ChannelDriver stand_in;
+  ChannelDriver FileRemoteHooks::*installed;
+};
+constexpr RemoteCell RemoteCells[] = {
+    {B, &FileRemoteHooks::btrieve_driver},
+    {F, &FileRemoteHooks::foreign_driver},
+    {O, &FileRemoteHooks::odbc_driver},
+};
+
+// The installed driver behind a stand-in, null while there is none (OPEN
+// has to see that); any other cell as it is.
+ChannelDriver installed_driver_of(ChannelDriver cell) {
+  for (const RemoteCell& remote : RemoteCells) {
+    if (cell == remote.stand_in) return g_file_remote_hooks.*remote.installed;
   }
+  return cell;
 }
 }  // namespace
 
+// B, F and O are the remote clients' cells (Btrieve, the foreign file
+// server, ODBC); _ is an empty cell.
 //                                                     type: 0  1  2  3  4  5  6  7  8  9 10 11
 const ChannelDriver FileDriverTable[ACCESS_KIND_ROWS][FILE_TYPE_COLUMNS] = {
     /* 1 local   */ {L, L, L, T, L, _, S, S, _, _, L, L},
     /* 2         */ {_, _, _, T, L, _, _, S, _, _, L, L},
     /* 3 COBOL   */ {L, L, L, T, L, _, C, S, _, _, L, L},
-    /* 4 Btrieve */ {L, L, R, T, L, _, R, S, _, _, L, L},
-    /* 5 foreign */ {L, L, L, T, L, _, R, R, _, _, L, L},
-    /* 6 ODBC    */ {L, L, L, T, L, _, R, S, _, _, L, L},
+    /* 4 Btrieve */ {L, L, B, T, L, _, B, S, _, _, L, L},
+    /* 5 foreign */ {L, L, L, T, L, _, F, F, _, _, L, L},
+    /* 6 ODBC    */ {L, L, L, T, L, _, O, S, _, _, L, L},
 };
 // clang-format on
 
@@ -48,8 +72,7 @@
 ChannelDriver chan_driver_for(int access_kind, int file_type) {
   if (access_kind < 1 || access_kind > ACCESS_KIND_ROWS) return nullptr;
   if (file_type < 0 || file_type >= FILE_TYPE_COLUMNS) return nullptr;
-  ChannelDriver cell = FileDriverTable[access_kind - 1][file_type];
-  if (cell == R) cell = remote_driver_of(access_kind);
+  const ChannelDriver cell = installed_driver_of(FileDriverTable[access_kind - 1][file_type]);
   return g_driver_hook != nullptr ? g_driver_hook(access_kind, file_type, cell) : cell;
 }
 
